What counts as a passed profile exchange is spelled out too often in this test. The run compares each process's exit code twice, once for the message and once for the result. Each of the three tests then sets or clears KORVODDS_PROFILE by hand to suit the file list it passes, and repeats the same skip and the same comparison with 0. A new case has to copy all of that correctly, and a mismatch between variable and list would weaken it unnoticed. State each rule once, keeping the checks, skip text, stderr lines and result codes as they are.

The end of exchange() turns two exit codes into one result. It compares reader_rc with 0 and writer_rc with 100 + SIGTERM to decide whether to print a line on stderr, and then makes the same two comparisons again inside a nested conditional to choose between 1, 2 and 0. The rule for a good writer is the less obvious of the two, because the writer passes only when it ends by the signal. That rule stands there twice as a bare sum, so anyone who changes one copy has to remember the other.

The three tests repeat the next layer. Each one creates an EnvGuard for KORVODDS_PROFILE, calls exchange(), skips when the result is 77 and expects 0 otherwise. Only the first test explains the 77, although all three depend on it. What really differs between them is the content of the Run: the file list, the two profile names and the flag at the end.

The environment variable is not an independent choice either. The first test passes a null list and puts the path of the profile file into the variable. The other two pass file_ as the list and unset the variable. The getters in dds_xml.h read the variable only when the list is null, so the two settings belong together. A new test that passed a list but left the path in the variable would still pass today, yet it would no longer show that the list alone leads to the profile if the getters ever started to consult the variable as well.

I therefore want the fixture to own this part. A protected member function, expect_pass(), takes the Run, derives the variable from run.files, calls exchange() and gives the verdict. It belongs in XmlProfileExchange because file_ is there, and a free function would need the path as an extra argument. I considered adding a field to Run that says where the file is named, but run.files already carries that information, and a second field could contradict it.

The function has to return void. GTEST_SKIP() returns from the function that contains it, and so does not by itself leave a test that called a helper. This is harmless here, because the skip comes before the only remaining check in expect_pass() and the call is the last statement of each test. A test that wanted to do more after the exchange would have to check for the skip itself, but none of the three does.

The order of the steps also matters. The EnvGuard must exist before exchange() forks, so that both processes inherit the variable, and it must live until exchange() has returned. As a local declared before the call it satisfies both conditions. It restores the old value when expect_pass() ends instead of when the test body ends, and since nothing follows the call in the tests, this makes no difference to them. The pointer from file_.c_str() stays valid because file_ is a const member of the fixture.

In exchange() I give the two conditions names, reader_passed and writer_passed, and use them for both the messages and the result. It would be shorter to print and return at once when the reader has failed, but that would lose the writer's line when both processes fail. Both lines are useful in that case, so the printing stays separate from the choice of the result, and a failed reader still takes precedence.

Some values show that the results do not move. On Linux SIGTERM is 15, so a good run has reader_rc 0 and writer_rc 115: nothing is printed and the result is 0, under the present lines as under the new ones. With reader_rc 0 and writer_rc 0 the writer has returned normally, so both versions print "writer exit 0" and give 2. With reader_rc 1 and writer_rc 0 both versions print the two lines and give 1.

For the variable, the first test has run.files null, so expect_pass() sets KORVODDS_PROFILE to the path of plant.xml, as the test does by hand now. The other two have a non-null list, so the conditional yields a null pointer and EnvGuard unsets the variable, again as now. A result of 77 leads to the same skip text in each test, and any other result apart from 0 fails the same EXPECT_EQ.

One small thing does change for whoever reads a failure: the reported source line is the one in expect_pass() for all three tests. The name of the failing test still tells them apart, and the lines on stderr give the exit codes. No new case is needed, since the existing three already cover a null list, a list with matching profiles and a list with incompatible ones. Their names, profiles and flags have to stay exactly as they are.

@@ -298,16 +298,35 @@
     // collected on the next line, and it differs from the one for SIGTERM.
     kill(writer, SIGTERM);
     const int writer_rc = exit_code(writer);
-    if (reader_rc != 0) std::fprintf(stderr, "reader exit %d\n", reader_rc);
-    if (writer_rc != 100 + SIGTERM) std::fprintf(stderr, "writer exit %d\n", writer_rc);
+    const bool reader_passed = reader_rc == 0;
+    // The writer is meant to stay until the signal ends it, which exit_code() reports as 100 plus
+    // the number of the signal.
+    const bool writer_passed = writer_rc == 100 + SIGTERM;
+    if (!reader_passed) std::fprintf(stderr, "reader exit %d\n", reader_rc);
+    if (!writer_passed) std::fprintf(stderr, "writer exit %d\n", writer_rc);
     // 1 stands for a failed reader, also when the writer failed too, and 2 for a writer that did
     // not end by the signal. The lines on stderr give the exact codes.
-    return reader_rc != 0 ? 1 : writer_rc != 100 + SIGTERM ? 2 : 0;
+    if (!reader_passed) return 1;
+    return writer_passed ? 0 : 2;
   });
 }
 
 class XmlProfileExchange : public ::testing::Test {
  protected:
+  // Runs the exchange and gives the verdict of the test; to be called as its last statement, since
+  // a skip only leaves this function. KORVODDS_PROFILE follows from the run: it names the file
+  // exactly when the run has no file list. With a list it is unset, so that the list is what has
+  // to lead to the profiles.
+  void expect_pass(const Run &run) {
+    // Set before the processes are forked, so both inherit the variable.
+    EnvGuard env("KORVODDS_PROFILE", run.files == nullptr ? file_.c_str() : nullptr);
+    const int rc = exchange(run);
+    // 77 is the result for a machine on which the private network namespace cannot be set up. It
+    // has to be handled before the comparison, which would take it for a failure.
+    if (rc == 77) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(rc, 0);
+  }
+
   TempDir dir_;
   const std::string file_ = dir_.write("plant.xml", kProfiles);
   // No stray profile file of the working directory joins the list.
@@ -315,32 +334,20 @@
 };
 
 TEST_F(XmlProfileExchange, EnvironmentNamesTheFile) {
-  // Set before the processes are forked, so both inherit the variable; the null in the run makes
-  // the getters depend on it.
-  EnvGuard env("KORVODDS_PROFILE", file_.c_str());
-  const int rc = exchange({nullptr, "Plant::Sensors", "Plant::Base", true});
-  // 77 is the result for a machine on which the private network namespace cannot be set up. It has
-  // to be handled before the comparison, which would take it for a failure.
-  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(rc, 0);
+  // The null in the run makes the getters depend on the environment variable.
+  expect_pass({nullptr, "Plant::Sensors", "Plant::Base", true});
 }
 
 TEST_F(XmlProfileExchange, FileListNamesTheFile) {
-  // With the environment naming no file, the list passed to the getters is what has to lead to the
-  // profile.
-  EnvGuard env("KORVODDS_PROFILE", nullptr);
-  const int rc = exchange({file_.c_str(), "Plant::Sensors", "Plant::Base", true});
-  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(rc, 0);
+  // The same profiles as above, now found through the list passed to the getters while the
+  // environment names no file.
+  expect_pass({file_.c_str(), "Plant::Sensors", "Plant::Base", true});
 }
 
 TEST_F(XmlProfileExchange, ReliableReaderRefusesBestEffortWriter) {
-  EnvGuard env("KORVODDS_PROFILE", nullptr);
   // The writer offers BEST_EFFORT and the reader asks for RELIABLE. DDS matches the two only when
   // the offer is at least as strong as the request, so no match may come about.
-  const int rc = exchange({file_.c_str(), "Plant::Loose", "Plant::Strict", false});
-  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(rc, 0);
+  expect_pass({file_.c_str(), "Plant::Loose", "Plant::Strict", false});
 }
 
 }  // namespace
